The tractor smoke and dust scenario is harder to read than what it checks. The running and stopped engine go through a table whose two rows share hardly any checks, so a reader must work out which branch belongs to which row. The test that the view held still is written out twice, the two screen boxes repeat the same arithmetic, and a small text formatter only repeats numbers that a failed expectation prints anyway. Simplify this without changing the steps, waits, thresholds or picture names. A failed view check should also say which picture it concerns.

The part of the scenario about the engine is driven by a local `TCase` table with two rows. Each row holds a text, a function pointer that starts or stops the engine, a number of frames and a `smoke` flag. The loop over the table adds one step that calls the function pointer, a wait, and one step that takes a picture and checks it. That looks compact, but the second step immediately splits on `c.smoke`, and everything that matters lives in the two branches.

A table pays off when the rows differ in data and share their checks. Here the rows share little beyond the picture and the check that the view held still. The running row expects a difference above 15.0 and more than 5 live particles, while the stopped row expects a difference below 3.0 and exactly 0 particles. The flag also selects the picture name and the "yes" or "no" in the step text. So the table describes two different steps through one flag, and the reader has to evaluate the conditionals to recover each of them.

I could push the table further and add columns for the thresholds, the comparison directions and the picture names. That would remove the branch, but two rows would then carry about as many columns as there are plain statements, and the comparison directions would need some encoding of their own. Writing the two cases out one after the other is shorter and reads in the order in which the scenario plays. If more engine states ever appear with the same kind of check, a table can come back.

The step texts have to come out the same, because they are what identifies a step when a scenario stops. For the first row the loop builds "the engine running" and "smoke with the engine running: yes", and for the second "the engine stopped again" and "smoke with the engine stopped again: no". I write those four strings as literals. The picture names need the same care: the second row's text says "stopped again", but its picture is called "engine_stopped", because that name comes from the flag and not from `what`.

The waits stay at 50 frames after `Activate(0)` and 80 frames after `Deactivate()`. The existing comment explains that the scenario gives 20 frames for a second of the game's time, so these are 2.5 and 4 seconds. Nothing else next to the bare numbers says so, and I therefore keep that fact in the comment above the two cases. The steps also keep their order, since the second case depends on the first having started the engine.

The second repetition is the check that the camera did not move. The engine step compares the new picture with `seen->engineOff` over `kSmokeStill` and expects less than 4.0, and the settled step does the same against `seen->dust`. Both do it right after taking a picture, and both use the same limit. It is really a condition on a follow-up picture: without it, a difference in the effect's box could come from a moved view instead of from smoke or dust.

That suggests one helper that takes the shot and checks it against an earlier picture, instead of a helper that only wraps the expectation. `SmokeShotSince` calls `SmokeShot` with the name, compares the result with the earlier picture and returns it. The order of the checks is preserved: the view is checked first and the effect's box afterwards. `EXPECT_LT` does not return from the function, so it is safe in a helper that returns a picture, and a failure there still lets the later checks of the step run, as today.

One thing gets worse if I am careless. Once the expectation sits in a helper, gtest reports the helper's line for every caller, so the line alone no longer tells which step failed. I add the picture's name to the message, which gives "the view held still: engine_running" or "the view held still: settled". That is more specific than the present message, which in the loop is the same for both rows.

`SmokeDescribe` can go. It joins a text and a double into a string that is streamed after `EXPECT_GT` or `EXPECT_LT`. Those macros already print both operands when they fail. For an exhaust difference of 9.5 in the running case, gtest reports 9.5 against 15 on its own, and the present message then repeats "above the exhaust 9.5". With the plain text "above the exhaust" the place is still named and the value still appears once. The only thing lost is the second copy of the number. I leave the includes alone, because `std::ostringstream` probably has other users in the file.

The two box functions repeat the same expression with different numbers. Each truncates `at.x` and `at.y` and goes the same distance to the left and right, with separate distances above and below. I move that into `SmokeBoxAt`, which takes the side, above and below distances. For a place at (160.7, 100.2), `SmokeAbove` gives {142, 56, 178, 102} today, and `SmokeBoxAt(at, 18, 44, 2)` gives the same four numbers. For (100.9, 150.5), `DustAround` gives {76, 120, 124, 160} both ways. I keep the two named functions, because their names tell which box is meant and their numbers stay in one spot each.

The comment at the top of the file says that each case compares a small box around the effect's place. With the table gone, "case" no longer refers to anything in particular, and the sentence leaves out the corner that shows whether the view held still. I reword it to cover both kinds of box.

No new scenario is needed, since this one pins the behaviour itself. What a review should confirm is that every expectation survives: in both engine steps the view limit of 4.0, the exhaust limits of 15.0 and 3.0 and the particle counts, and in the settled step the particle count of 0, the view limit and the minimum of 8.0 around the rear wheels. The drawn run should then save its pictures under the same names where a folder is given, which makes a comparison by eye straightforward.

@@ -3,7 +3,8 @@
 // is gone again once the engine stops. Then the farmer drives it over the dry yard: its wheels throw up
 // dust that hangs behind the wheels when it stops and settles after. The pictures are the game's own
 // frames at 320x240 (also saved as its JPEG screen shots where ONDA_SMOKE_PICTURES names a folder);
-// each case compares a small box of the picture around the effect's place.
+// the checks of a picture compare small boxes of it: around the effect's place, and a corner that
+// shows whether the view held still.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 {
     int x0, y0, x1, y1;
 };
+
+// The box around a place on the screen: so many pixels to either side of it, above and below it.
+TSmokeBox SmokeBoxAt(const TVector& at, int side, int above, int below)
+{
+    return {int(at.x) - side, int(at.y) - above, int(at.x) + side, int(at.y) + below};
+}
 
 // The mean difference of the two pictures' channels over the box (clipped to the pictures).
 double SmokeDifference(const TFramePicture& a, const TFramePicture& b, const TSmokeBox& box)
@@ -71,22 +78,23 @@
 // The box the smoke rises into above the exhaust, and the boxes around the rear wheels' dust.
 TSmokeBox SmokeAbove(const TVector& at)
 {
-    return {int(at.x) - 18, int(at.y) - 44, int(at.x) + 18, int(at.y) + 2};
+    return SmokeBoxAt(at, 18, 44, 2);
 }
 
 TSmokeBox DustAround(const TVector& at)
 {
-    return {int(at.x) - 24, int(at.y) - 30, int(at.x) + 24, int(at.y) + 10};
+    return SmokeBoxAt(at, 24, 30, 10);
 }
 
 // Far from the machine: the top left corner, which holds still while the machine stands.
 const TSmokeBox kSmokeStill = {0, 0, 60, 40};
 
-std::string SmokeDescribe(const char* what, double difference)
-{
-    std::ostringstream text;
-    text << what << " " << difference;
-    return text.str();
+// The last presented frame (see SmokeShot), checked to show the same view as the earlier picture.
+TFramePicture SmokeShotSince(const std::string& name, const TFramePicture& before)
+{
+    TFramePicture picture = SmokeShot(name);
+    EXPECT_LT(SmokeDifference(picture, before, kSmokeStill), 4.0) << "the view held still: " << name;
+    return picture;
 }
 
 struct TSmokeSeen
@@ -135,40 +143,22 @@
         EXPECT_EQ(LiveParticles(SmokingLynx()->aParticleEffectEngine), 0);
         EXPECT_EQ(LiveParticles(SmokingLynx()->aParticleEffect), 0) << "a parked tractor raises no dust";
     });
-    // Each case: what the engine does, the scenario's frames (20 a second of the game's time) it is
-    // given, and whether smoke then rises above the exhaust.
-    struct TCase
-    {
-        const char* what;
-        void (*engine)(TGameVehicle*);
-        int frames;
-        bool smoke;
-    };
-    const TCase cases[] = {
-        {"running", [](TGameVehicle* v) { v->Activate(0); }, 50, true},
-        {"stopped again", [](TGameVehicle* v) { v->Deactivate(); }, 80, false},
-    };
-    for (const TCase& c : cases)
-    {
-        s.Do(std::string("the engine ") + c.what, [engine = c.engine] { engine(SmokingLynx()); });
-        s.Wait(c.frames);
-        s.Do(std::string("smoke with the engine ") + c.what + ": " + (c.smoke ? "yes" : "no"), [seen, c] {
-            const TFramePicture now = SmokeShot(std::string("engine_") + (c.smoke ? "running" : "stopped"));
-            const double exhaust = SmokeDifference(now, seen->engineOff, seen->exhaust);
-            const double still = SmokeDifference(now, seen->engineOff, kSmokeStill);
-            EXPECT_LT(still, 4.0) << "the view held still";
-            if (c.smoke)
-            {
-                EXPECT_GT(exhaust, 15.0) << SmokeDescribe("above the exhaust", exhaust);
-                EXPECT_GT(LiveParticles(SmokingLynx()->aParticleEffectEngine), 5);
-            }
-            else
-            {
-                EXPECT_LT(exhaust, 3.0) << SmokeDescribe("above the exhaust", exhaust);
-                EXPECT_EQ(LiveParticles(SmokingLynx()->aParticleEffectEngine), 0);
-            }
-        });
-    }
+    // Smoke rises above the exhaust while the engine runs and is gone again once it has stopped (the
+    // waits are the scenario's frames, 20 a second of the game's time).
+    s.Do("the engine running", [] { SmokingLynx()->Activate(0); });
+    s.Wait(50);
+    s.Do("smoke with the engine running: yes", [seen] {
+        const TFramePicture now = SmokeShotSince("engine_running", seen->engineOff);
+        EXPECT_GT(SmokeDifference(now, seen->engineOff, seen->exhaust), 15.0) << "above the exhaust";
+        EXPECT_GT(LiveParticles(SmokingLynx()->aParticleEffectEngine), 5);
+    });
+    s.Do("the engine stopped again", [] { SmokingLynx()->Deactivate(); });
+    s.Wait(80);
+    s.Do("smoke with the engine stopped again: no", [seen] {
+        const TFramePicture now = SmokeShotSince("engine_stopped", seen->engineOff);
+        EXPECT_LT(SmokeDifference(now, seen->engineOff, seen->exhaust), 3.0) << "above the exhaust";
+        EXPECT_EQ(LiveParticles(SmokingLynx()->aParticleEffectEngine), 0);
+    });
 
     // The farmer drives the tractor forward over the yard's gravel, then brakes it to a stand with the
     // handbrake.
@@ -202,12 +192,11 @@
     s.KeyUp(SDL_SCANCODE_SPACE);
     s.Do("the dust has settled", [seen] {
         EXPECT_EQ(LiveParticles(SmokingLynx()->aParticleEffect, 2), 0);
-        const TFramePicture settled = SmokeShot("settled");
-        EXPECT_LT(SmokeDifference(settled, seen->dust, kSmokeStill), 4.0) << "the view held still";
+        const TFramePicture settled = SmokeShotSince("settled", seen->dust);
         double most = 0.0;
         for (const TSmokeBox& box : seen->wheels)
             most = std::max(most, SmokeDifference(settled, seen->dust, box));
-        EXPECT_GT(most, 8.0) << SmokeDescribe("around the rear wheels", most);
+        EXPECT_GT(most, 8.0) << "around the rear wheels";
     });
     // The particles at full detail (at the scenarios' lowest detail level a fifth of them are made).
     Play(s, "set device.run.draw 1\nset ofx.lod 1\n");
